When a finished plan is written, the archive handed over is judged by its length alone. A different archive of the same length is accepted, so the output mixes pieces laid out for one archive with bytes of another, and nothing reports it. I want such an archive refused with `std::invalid_argument` before the sink receives any byte. It should be refused if its header, or the name, size or data offset of a directory entry, differs from the template, or if a member whose replacement was already identical now holds other bytes. The message should say what differs. The refusal for a wrong length keeps its text.

A `TrailingPlan` owns the replacement bytes but not the archive, so the caller passes the archive a second time to `write`. The present test there is `archive.size() != template_length_`, which throws `std::invalid_argument` with "not the archive the plan was made from". The comment above it gives the reason: pieces hold positions in the template, and a shorter archive could send a copy past its end. That protects the copying, but it does not establish that this is the right archive.

The message already claims more than the test checks. Any archive with the right number of bytes passes, and its bytes then fill every piece of kind `from_template`. The positions, the new directory offset and the rewritten fields come from the plan, while everything between them except the replacement bytes comes from the other archive. If the sink accepts the bytes, `write` returns true and the caller has no sign of trouble.

Take a template of 78 bytes: a four-byte header, `A.MLO` with 10 bytes at 4, `B.MLO` with 10 bytes at 14, and a directory of two 27-byte entries at 24. The plan replaces `A.MLO` with 10 different bytes. Another archive, also of 78 bytes, has its directory at 24 too, but holds `A.MLO` with 12 bytes at 4 and `B.MLO` with 8 bytes at 16. The present length test compares 78 with 78 and lets it through, so 10 planned bytes are laid over a member of 12. With the new check, `write` throws "not the archive the plan was made from: entry 0 (A.MLO): the member size is 12, but the plan was made with 10".

The most thorough test would compare all bytes with the template, but the plan deliberately keeps no copy of it. A checksum made at planning time would need a new member in the class, and so a change to its declaration, and it would read the whole archive twice more. I prefer to compare what the plan already holds. `layout_.members` has the old name, offset and length of every entry, and `replacements_` has the bytes of each replacement that equalled its member.

That choice has a limit which I accept. The plan has no record of the contents of a member that received no replacement, so an archive that differs only there cannot be recognised. The comparison covers the structure on which the plan's positions depend, which is where a mix-up does the most damage. I word the comments in terms of what the plan holds, so that nobody takes the check for a full comparison.

The old directory offset needs some care. The layout has one `directory_offset`, and after a move it is the new one. `place_moved` sets `layout.archive_length` to `at + directory_bytes` and the directory offset to `at`, so the difference between the two is the length of the directory region. A move leaves that length unchanged, so subtracting it from the template's length gives the old offset. When `directory_moves` is false, the layout's offset is still the template's own.

With the 78-byte template, suppose `A.MLO` grows to 20 bytes. It is placed at 24, the directory goes to 44 and the new length is 98. The directory region is therefore 98 - 44 = 54 bytes long, and 78 - 54 gives back 24. An archive of 78 bytes whose directory starts at 51 is then refused with "the directory offset is 51, but the plan was made with 24". At present it passes, and the last pieces copy bytes from position 24 on as if a directory stood there.

To read the archive I call `list_trailing_archive` again and pass the result through `kept_members`. The layout takes its member list from the same function, so both sides treat a field that a short entry lacks in the same way, and I need no second rule for it. An equal length and an equal directory offset also give an equal number of entries. That is why the offset is compared first and the loop can use one index for both lists.

The listing throws `FormatError` when the header cannot be decoded. Letting that escape from `write` would give callers a second exception type for the same mistake. I catch it, put its text behind the usual opening words and throw `std::invalid_argument`, as for the other differences. The bare text stays as it is for a wrong length, because a caller or a test may compare it exactly.

Replacements marked `same` get a comparison of their own. They produce no piece, so the bytes written for such a member come from the archive passed in, while the plan has promised that they equal the replacement. If another archive has the same directory but different bytes at that place, the requested contents would silently be missing from the result. The comparison runs after the entries have matched, so the member's offset and length are known to be those found at planning, and the range lies inside the archive.

A plan without pieces is a special case. `TrailingPlan` can be default-constructed, and such a plan given an empty archive passes the length test today, runs no piece and returns true. Listing an empty archive would throw, so I skip the comparison when `pieces_` is empty. A plan that was really made always has at least one piece, since its template has at least the four header bytes.

The cost is one pass over the directory for each `write`, plus a read of the members whose replacements were identical. That should be small beside copying the whole archive to the sink. The check runs before the first call to the sink, so a refusal leaves the sink untouched. `bytes` goes through `write` and gets the same behaviour, and its comment, which speaks only of the length, has to say so. Callers that plan and write with the same bytes, as the fuzz harness does, see no difference.

I also leave notes where other code now supports the check. In `plan_trailing_archive` the identical replacements move into the plan although no piece uses them, and someone could reasonably drop them to save memory. In `place_moved` the directory offset and the archive length together now serve to recover the old offset. Both dependencies are easy to break from a distance, so each gets a comment beside the assignment.

Tests should pin down one refusal of each sort with an archive of equal length: an undecodable header, a different directory offset both with and without a move, then a changed name, size and data offset, and changed bytes under an identical replacement. Each should expect `std::invalid_argument` and a sink that received nothing. A wrong length should still give the bare message. Writing with the true template should succeed for plans that move the directory, for plans that do not, and for a template with a short last entry.

@@ -4,8 +4,9 @@
  * and has lay_out_trailing_archive decide which members stay in place and which move. lay_pieces
  * then turns that layout into a run of pieces in output order, and TrailingPlan::write copies them
  * to a sink. The plan owns the replacement bytes but not the archive, so the caller must hand the
- * archive over again when writing. Planning faults come back as error values, whereas
- * list_trailing_archive throws on a bad header.
+ * archive over again when writing; write compares it with what the plan holds of its template.
+ * Planning faults come back as error values, whereas list_trailing_archive throws on a bad header
+ * and write throws on an archive that does not fit the plan.
  */
 #include "trailing/trailing_writer.hpp"
 
@@ -382,7 +383,8 @@
     return std::nullopt;
 }
 
-// Every entry as it stands: kept, at its old place.
+// Every entry as it stands: kept, at its old place. A layout starts from this list, and
+// check_template makes it again from the archive given to write, to compare the two.
 std::vector<PlannedMember> kept_members(const TrailingListing& listing) {
     std::vector<PlannedMember> members;
     members.reserve(listing.entries.size());
@@ -506,6 +508,8 @@
     // The limit just checked keeps `at` below 2^31, so the cast loses nothing. With members from
     // 1000, 200 moved bytes and a 100-byte directory, the offset is 1200 and the length 1300.
     layout.directory_offset = static_cast<std::uint32_t>(at);
+    // The directory keeps its length, from which template_directory_offset finds the old offset
+    // again.
     layout.archive_length = at + directory_bytes;
     return std::nullopt;
 }
@@ -620,6 +624,8 @@
     }
     // The replacements must be in the plan before lay_pieces runs, since it reads their lengths
     // from there. `split` holds only indices and sizes, so the move leaves it valid.
+    // Those equal to their member's bytes make no piece, but write compares them with the archive
+    // it is given, so they are kept as well.
     plan.replacements_ = std::move(replacements);
     plan.lay_pieces(listing, split.replacement_of);
     return plan;
@@ -718,11 +724,91 @@
     emit(listing.directory_offset, listing.archive_length, std::move(fields));
 }
 
+namespace {
+
+// Opens every refusal of an archive given to write.
+constexpr const char* WRONG_ARCHIVE = "not the archive the plan was made from";
+
+// The directory offset of the template. After a move the layout holds only the new one, but the
+// directory region keeps its length and ended where the template ended.
+std::uint64_t template_directory_offset(const TrailingLayout& layout,
+                                        std::uint64_t template_length) {
+    if (!layout.directory_moves) {
+        return layout.directory_offset;
+    }
+    // With a new offset of 1200, a new length of 1300 and a template of 1100 bytes, the region
+    // takes 100 bytes and began at 1000.
+    return template_length - (layout.archive_length - layout.directory_offset);
+}
+
+std::string mismatch(const std::string& what, std::uint64_t found, std::uint64_t planned) {
+    return what + " is " + std::to_string(found) + ", but the plan was made with " +
+           std::to_string(planned);
+}
+
+// Compares an archive of the template's length with what the plan holds of the template: the
+// directory offset, each entry's name and place, and the bytes of members whose replacement
+// equalled them. The plan has no record of other members' bytes.
+MaybeError check_template(std::span<const std::uint8_t> archive, const TrailingLayout& layout,
+                          const std::vector<TrailingReplacement>& replacements) {
+    Error whole;
+    TrailingListing listing;
+    try {
+        listing = list_trailing_archive(archive);
+    } catch (const FormatError& e) {
+        whole.message = e.what();
+        return whole;
+    }
+    const std::uint64_t directory = template_directory_offset(layout, archive.size());
+    if (listing.directory_offset != directory) {
+        whole.message = mismatch("the directory offset", listing.directory_offset, directory);
+        return whole;
+    }
+    // Equal lengths and equal directory offsets give equally many entries, so one index serves
+    // both lists.
+    const std::vector<PlannedMember> found = kept_members(listing);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const PlannedMember& planned = layout.members[i];
+        if (found[i].name != planned.name) {
+            return entry_error(listing, i, "the name is not the one the plan was made with");
+        }
+        if (found[i].old_length != planned.old_length) {
+            return entry_error(
+                listing, i, mismatch("the member size", found[i].old_length, planned.old_length));
+        }
+        if (found[i].old_offset != planned.old_offset) {
+            return entry_error(
+                listing, i, mismatch("the data offset", found[i].old_offset, planned.old_offset));
+        }
+    }
+    // The places have just been found equal to the planned ones, and a member marked same lay in
+    // the template, so the comparison stays inside the archive.
+    for (const TrailingReplacement& rep : replacements) {
+        const PlannedMember& m = layout.members[rep.entry_index];
+        if (m.action == MemberAction::same &&
+            !std::equal(rep.bytes.begin(), rep.bytes.end(),
+                        archive.begin() + static_cast<std::ptrdiff_t>(m.old_offset))) {
+            return entry_error(listing, rep.entry_index,
+                               "the member's bytes are not those the plan was made with");
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 bool TrailingPlan::write(std::span<const std::uint8_t> archive, ByteSink& sink) const {
     // Pieces hold positions in the template, so an archive of another length could send a copy
     // past its end.
     if (archive.size() != template_length_) {
-        throw std::invalid_argument("not the archive the plan was made from");
+        throw std::invalid_argument(WRONG_ARCHIVE);
+    }
+    // Another archive of the same length would be mixed with pieces laid out for the template. A
+    // default-constructed plan has no pieces and no template to compare with.
+    if (!pieces_.empty()) {
+        if (const MaybeError e = check_template(archive, layout_, replacements_)) {
+            throw std::invalid_argument(std::string(WRONG_ARCHIVE) + ": " + describe(*e));
+        }
     }
     for (const Piece& p : pieces_) {
         const std::uint8_t* src = nullptr;
@@ -748,7 +834,8 @@
 }
 
 // Collects the new archive in memory, reserving the planned length so the vector need not grow
-// piece by piece. It throws as write does when the archive's length differs from the template's.
+// piece by piece. It throws as write does when the archive's length, directory or compared member
+// bytes differ from the template's.
 std::vector<std::uint8_t> TrailingPlan::bytes(std::span<const std::uint8_t> archive) const {
     std::vector<std::uint8_t> out;
     out.reserve(static_cast<std::size_t>(layout_.archive_length));
